When ICCCurveTag::Unpack runs out of memory, it has already thrown away the curve the object held. It reports the failure but leaves an empty curve, which packs as the identity. A failure because the data is too short leaves the old entries alone. A failed Unpack should leave the curve as it was, whatever the cause. The byte layouts of both curve types are also spelled out separately in Unpack, Pack and ElementSize, so please rework these functions to take each layout from one place. Accepted data, packed bytes, element sizes and the behaviour of Resize must stay the same.

ICCCurveTag::Unpack has two ways to fail, and they leave the object in different states. If the raw data is too short for the count it announces, the function returns kQsaRangeOutsideTag before it touches entries_. If the data is fine but memory is not, it has already called Resize, and Resize clears entries_ before it tries to allocate. The caller gets kQsaOutOfMemory and a curve with no entries.

An empty curve is not a neutral state here, because a count of 0 means the identity curve. If a caller carries on with the object after the failure, GetEntry answers 0 for every index, and Pack builds four bytes holding a count of 0. That is a valid curve with the wrong meaning. The status does report the failure, so this only hurts a careless caller, but the object should not turn into a different curve because an allocation failed.

The clearing is correct for Resize itself. Its comment says that old entries are dropped and that the curve is left empty if the allocation fails, and cmm/edit/curve_tables.cpp calls it in order to refill the curve from scratch. So Resize must keep its contract, and Unpack should stop borrowing it. Unpack can read into a local vector and swap that into entries_ once every entry is loaded. Nothing after the allocation can fail, so the swap is reached only on success.

I consider saving the old entries in Unpack and restoring them when Resize fails. That gives the same result with an extra move in each direction and a restore path that hardly ever runs. The local vector is simpler, because the member is not touched until the end. The price is that the old and new tables exist together for a moment when an object is unpacked a second time. For a table of 4096 entries that is 8192 bytes each, which I accept.

The second part of the work is the layout. The curve's four-byte count followed by two-byte entries is written out as 4 and 2 in the range check and the load loop of Unpack, in the allocation and the store loop of Pack, and again in ElementSize. The parametric curve does the same with a four-byte header and four-byte parameters. These expressions have to agree with each other, and at present only careful reading shows that they do.

I give each type one offset function, CurveEntryOffset and ParameterOffset. The offset of element i serves the load and store loops, and the offset of element count is the size of the whole element, because nothing follows the last one. So one expression covers the loops, the allocation and the size checks. I prefer this to a separate size function for each type, which would be a second formula that has to match the first.

The width of the arithmetic matters for the curve, since the count comes straight from the data. CurveEntryOffset takes and returns uint64_t, so a count of 0x80000000 gives 4294967300, which does not fit in any raw data whose length is an int32_t. In 32 bits the product would wrap to 0 and the size would come out as 4. The present code already avoids this in both Unpack and ElementSize, so this is a property to preserve, and the comment about it moves to the function. ParameterOffset can stay in int32_t, because a parameter count is at most 7 and the largest size is 32.

The range checks change form but not meaning. Unpack now asks whether the raw data holds the whole element from offset 0, where it used to ask whether the part after the header fits from offset 4. The first check has already established that the four header bytes exist, so both questions have the same answer. In the parametric ElementSize the minimum rises from 2 available bytes to 4. With 2 or 3 bytes the old code read the type, computed a size of at least 4 and returned -1, so the result is still -1 and the function simply returns earlier.

The same try block around a vector allocation stands in both Pack functions and in Resize, and Unpack would now need a fourth. I put it into a small template, AssignZeros, which fills a vector with zeros or returns kQsaOutOfMemory. Zero filling still matters in the parametric Pack, because it sets the two bytes between the function type and the first parameter. Resize keeps its own clear before the call, so a failed Resize still leaves the curve empty.

Take an object that holds the entries 10, 20 and 30 and whose new raw data announces 4096 entries, all present. If the allocation fails, the present code returns kQsaOutOfMemory with GetCount() at 0, and a later Pack that succeeds writes a count of 0. With the new code the status is the same, but GetCount() is still 3, GetEntry(1) is still 20, and the same Pack writes a count of 3 in 10 bytes. If the allocation succeeds, both versions end with the 4096 new entries.

For the sizes, take a nested curve with a count of 3. It needs 4 + 2 * 3 = 10 bytes, so ElementSize gives 10 when 10 are available and -1 when 9 are, before and after. A parametric element of function type 4 has seven parameters and needs 32 bytes, and one of type 0 needs 8. An unknown type has no parameters and is still sized and packed as four bytes. I leave that alone, because rejecting such types would be a different change.

A test should pin down the boundaries: 10 against 9 bytes for the three-entry curve, 32 against 31 for type 4, a count of 0x80000000 refused, and a Pack followed by Unpack that returns the same values for both types. It should also check that a curve keeps its entries when Unpack gets data that is too short. The out-of-memory case needs an allocator that fails on request, which probably takes a replaced operator new in the test program. Without one, that guarantee rests on the swap being the last step before the return.

@@ -2,7 +2,8 @@
  * Converts curve and parametric curve tags between their raw bytes and editable members. Unpack
  * checks each range before reading it and fills the members, which the accessors then work on. An
  * edit reaches the raw bytes only through Pack, which builds a new buffer and hands it to
- * ReplaceRawData. Failed allocations come back as a status, not as an exception.
+ * ReplaceRawData. Failed allocations come back as a status, not as an exception, and an Unpack that
+ * fails leaves the members as they were.
  */
 #include "cmm/tags/icc_curve_tags.h"
 
@@ -11,26 +12,54 @@
 #include "cmm/world/icc_curves.h"
 #include "colorlib/numeric/numeric_kernel.h"
 
+namespace {
+
+// 'curv' data: a 32-bit entry count, then the 16-bit entries.
+constexpr int32_t kCurveHeaderBytes = 4;
+constexpr int32_t kCurveEntryBytes = 2;
+// 'para' data: a 16-bit function type and two zero bytes, then the 32-bit parameters.
+constexpr int32_t kParametricHeaderBytes = 4;
+constexpr int32_t kParameterBytes = 4;
+
+// The offset of entry i; with the entry count as i, the size of the whole curve. It is taken in
+// 64 bits; in 32 bits a count of 0x80000000 would wrap to a size of 4 and pass.
+uint64_t CurveEntryOffset(uint64_t i) { return kCurveHeaderBytes + kCurveEntryBytes * i; }
+
+// The same for parameter i of a parametric curve, which has seven at most.
+int32_t ParameterOffset(int32_t i) { return kParametricHeaderBytes + kParameterBytes * i; }
+
+// Makes values hold count zeros; 21002 without memory.
+template <typename T>
+QsaStatus AssignZeros(size_t count, std::vector<T>* values) {
+  try {
+    values->assign(count, T(0));
+  } catch (const std::bad_alloc&) {
+    return kQsaOutOfMemory;
+  }
+  return kQsaOk;
+}
+
+}  // namespace
+
 QsaStatus ICCCurveTag::Unpack() {
-  if (!RawHolds(0, 4)) return kQsaRangeOutsideTag;
+  if (!RawHolds(0, kCurveHeaderBytes)) return kQsaRangeOutsideTag;
   const uint32_t count = QsaLoadHost32(RawData());
-  // The product is taken in 64 bits; in 32 bits a count of 0x80000000 would wrap to 0 and pass.
-  if (!RawHolds(4, 2ull * count)) return kQsaRangeOutsideTag;
-  QsaStatus status = Resize(int32_t(count));
+  if (!RawHolds(0, CurveEntryOffset(count))) return kQsaRangeOutsideTag;
+  // Read into a new table first: without memory for it the old entries stay.
+  std::vector<uint16_t> entries;
+  const QsaStatus status = AssignZeros(count, &entries);
   if (status) return status;
-  for (uint32_t i = 0; i < count; ++i) entries_[i] = QsaLoadHost16(RawData() + 4 + 2 * i);
+  for (uint32_t i = 0; i < count; ++i) entries[i] = QsaLoadHost16(RawData() + CurveEntryOffset(i));
+  entries_.swap(entries);
   return kQsaOk;
 }
 
 QsaStatus ICCCurveTag::Pack() {
   std::vector<uint8_t> data;
-  try {
-    data.resize(4 + 2 * entries_.size());
-  } catch (const std::bad_alloc&) {
-    return kQsaOutOfMemory;
-  }
+  const QsaStatus status = AssignZeros(size_t(CurveEntryOffset(entries_.size())), &data);
+  if (status) return status;
   QsaStoreHost32(data.data(), uint32_t(entries_.size()));
-  for (size_t i = 0; i < entries_.size(); ++i) QsaStoreHost16(&data[4 + 2 * i], entries_[i]);
+  for (size_t i = 0; i < entries_.size(); ++i) QsaStoreHost16(data.data() + CurveEntryOffset(i), entries_[i]);
   ReplaceRawData(std::move(data));
   return kQsaOk;
 }
@@ -42,8 +71,8 @@
 
 // Returns the bytes the curve takes, or -1 if they are not all there: a count of 3 needs 10.
 int32_t ICCCurveTag::ElementSize(const uint8_t* data, int32_t available) const {
-  if (!data || available < 4) return -1;
-  const uint64_t size = 4 + 2ull * QsaLoadHost32(data);
+  if (!data || available < kCurveHeaderBytes) return -1;
+  const uint64_t size = CurveEntryOffset(QsaLoadHost32(data));
   return size <= uint64_t(available) ? int32_t(size) : -1;
 }
 
@@ -62,12 +91,7 @@
 QsaStatus ICCCurveTag::Resize(int32_t n) {
   if (n < 0) return kQsaBadArgument;
   entries_.clear();
-  try {
-    entries_.assign(size_t(n), 0);
-  } catch (const std::bad_alloc&) {
-    return kQsaOutOfMemory;
-  }
-  return kQsaOk;
+  return AssignZeros(size_t(n), &entries_);
 }
 
 ICCParametricCurveTag::ICCParametricCurveTag() : ICCTag(QsaFourCC("para")) {
@@ -80,34 +104,31 @@
 }
 
 QsaStatus ICCParametricCurveTag::Unpack() {
-  if (!RawHolds(0, 4)) return kQsaRangeOutsideTag;
+  if (!RawHolds(0, kParametricHeaderBytes)) return kQsaRangeOutsideTag;
   const int32_t type = QsaLoadHost16(RawData());
   const int32_t count = ParameterCount(type);
-  if (!RawHolds(4, 4ull * uint32_t(count))) return kQsaRangeOutsideTag;
+  if (!RawHolds(0, uint32_t(ParameterOffset(count)))) return kQsaRangeOutsideTag;
   functionType_ = type;
   // Slots past the type's count are zeroed, so nothing from an earlier Unpack lingers.
-  for (int32_t i = 0; i < 7; ++i) parameters_[i] = i < count ? QsaLoadHost32(RawData() + 4 + 4 * i) : 0;
+  for (int32_t i = 0; i < 7; ++i) parameters_[i] = i < count ? QsaLoadHost32(RawData() + ParameterOffset(i)) : 0;
   return kQsaOk;
 }
 
 QsaStatus ICCParametricCurveTag::Pack() {
   const int32_t count = ParameterCount(functionType_);
   std::vector<uint8_t> data;
-  try {
-    // Zero filling also sets the two bytes between the type and the first parameter at offset 4.
-    data.assign(size_t(4 + 4 * count), 0);
-  } catch (const std::bad_alloc&) {
-    return kQsaOutOfMemory;
-  }
+  // Zero filling also sets the two bytes between the type and the first parameter at offset 4.
+  const QsaStatus status = AssignZeros(size_t(ParameterOffset(count)), &data);
+  if (status) return status;
   QsaStoreHost16(data.data(), uint16_t(functionType_));
-  for (int32_t i = 0; i < count; ++i) QsaStoreHost32(&data[size_t(4 + 4 * i)], parameters_[i]);
+  for (int32_t i = 0; i < count; ++i) QsaStoreHost32(data.data() + ParameterOffset(i), parameters_[i]);
   ReplaceRawData(std::move(data));
   return kQsaOk;
 }
 
 int32_t ICCParametricCurveTag::ElementSize(const uint8_t* data, int32_t available) const {
-  if (!data || available < 2) return -1;
-  const int32_t size = 4 + 4 * ParameterCount(QsaLoadHost16(data));
+  if (!data || available < kParametricHeaderBytes) return -1;
+  const int32_t size = ParameterOffset(ParameterCount(QsaLoadHost16(data)));
   return size <= available ? size : -1;
 }
 
